Some of the loader tests cannot be trusted when the loader itself is broken. If the library's Answer or Self export goes missing, the test reads or calls a null pointer, which can take the whole test program down. Freeing a stale handle and loading "ldrtest." are both checked against an error that the step before has already left behind, so those checks could pass without the call setting anything. Several loads are also used without a check that they succeeded. In these places, a loader fault should show up as an ordinary failure of the check concerned.

These tests exist to say what is wrong when the loader breaks, so I judge them by what they do on a bad day. While the loader works, they pass and look fine. When it returns null or forgets to set an error, some of them crash, some blame the wrong thing, and two can pass although the behaviour they name is gone.

The crash is the plainest problem. Call already guards against a missing export: it looks the function up, and if the pointer is null it returns -1000, so the caller's comparison fails. Its comment says it suits int functions only, because Answer is data and Self returns a handle. The tests therefore handle those two exports by hand, without the guard. They dereference the result of GetProcAddress for "Answer" directly, and they call the result for "Self" directly.

Suppose the loader loses the Answer export. In the export numbering test, GetProcAddress(m, "Answer") then gives null, and the comparison with 42 reads through address zero. That is undefined behaviour and in practice most likely ends the test program, so every test that has not run yet is lost as well. With the new lines the pointer first goes through ASSERT_NE, which records a failure and leaves this one test. For a working loader nothing changes: the pointer is valid and the value is still compared with 42.

Self gets a small helper, SelfOf, that follows the pattern of Call. It calls the export if it is found and otherwise returns null. Null is a good result for the missing case because each comparison is against a module handle that has already been asserted to be non-null. With a missing Self, the present line jumps to address zero, whereas the new one compares null with m and fails in the usual way.

For Answer I choose a helper that returns the address rather than the value. A value with -1000 for the missing case would serve the two reads, but the per-process test also writes 7 through the pointer, and a write needs somewhere to go. A dummy variable to absorb that write would hide the fault, so AnswerIn returns null and leaves it to the test to assert. Generalising Call with a template over return types would cover Self, but it would not help with data, and two short named functions are easier to read where they are used.

The second problem is quieter. In the entry point test, GetModuleHandleA is expected to fail with ERROR_MOD_NOT_FOUND, and right afterwards FreeLibrary on the stale handle is expected to fail with the same error. Nothing resets the last error in between. If FreeLibrary returned FALSE and set nothing, GetLastError would still give ERROR_MOD_NOT_FOUND from the look-up, and the check would pass. With SetLastError(kUntouched) before the call, the same fault leaves 0xDEADBEEF, and the comparison fails.

The comment at that spot also promises that the second free touches neither the log nor another module, yet no check there follows it up. I add two: the library's log still has its four lines, and the process's module list is down to the program alone. Both follow from the last successful free, which completes the log and takes the library out of the process.

LoadLibraryOfWhatIsNotThere has the same weakness. It sets kUntouched once, loads "nothere", then loads "ldrtest.", and both are expected to give ERROR_MOD_NOT_FOUND. The second error check can be met by the first call's leftover. The third load, with a null name, expects ERROR_INVALID_PARAMETER, so it is not exposed in that way, but it still runs after the other two have left their errors behind.

I could place another SetLastError before the second load and stop there. I prefer to make the three names into parameters of one test, because the cases are the same steps with a different name and error. Each then starts in its own process from the known value, a failure carries the name of its case, and a name added later cannot repeat the mistake. It also lets every case check that the library's log is empty. That matters most for "ldrtest.", where a loader that ignored the trailing dot would find the real library. All three names and their expected errors stay as they are; only the name under which they are reported changes.

The third problem is loads whose result is used unchecked. After the last free, the entry point test loads the library again and goes straight to Call(m, "Bump"). If that load failed, the reader would see -1000 where 1 was expected, which points at Bump rather than at the load. The per-process test checks mb but not ma, and it declares both without a value. I initialise both to null and assert ma as well, so the first failing line names the step that failed.

In the test of the system modules only user32 is asserted, although kernel32 and advapi32 are used just as much. Here a null handle can do more than confuse. The check that kernel32 does not export RegOpenKeyExA expects null, and a look-up in a null module would probably give null as well, so that line would agree with a broken load. The new asserts on kernel32 and advapi32 rule this out. I also expect ERROR_PROC_NOT_FOUND from that look-up and from the one for "NoSuchCall", with the last error reset before each because they share the expected error.

LoadStringTest loads the library and passes m on without looking at it. A null instance is not an invalid argument to LoadStringA; it stands for the calling program. After a failed load the test would therefore ask about a different string table and report a wrong length or text, never mentioning the load. One assert before the buffer is set up makes the cause clear.

An assert leaves the test function early, so I need to be sure that this is safe. The attached process is held by a ScopedProcess, whose destructor restores the previous one on any return. A library that is still loaded at that point goes without its FreeLibrary, but it belongs to a simulated process, and each test has a kernel of its own, so it should not reach the next test.

I expect none of the new checks to fail today. The look-up errors are the ones that missing exports already give elsewhere, and Answer holding 42 before the test writes 7 is what a freshly mapped copy has to contain. The one expectation that still has to be confirmed by a run is that FreeLibrary itself sets ERROR_MOD_NOT_FOUND for a stale handle, since today's check cannot prove it. If it did not, the fault would lie in the loader, and this test is the right place to find out.

@@ -47,10 +47,25 @@
 // Looks the export up and calls it in one go, by name or by Ordinal. A missing export gives -1000,
 // which none of the library's functions is expected to return, so the caller's comparison fails
 // instead of the test calling a null pointer. Use it for int functions without arguments only:
-// Answer is data and Self returns a handle.
+// Answer is data, so AnswerIn finds it, and Self returns a handle, so SelfOf calls it.
 int Call(HMODULE module, LPCSTR proc) {
   auto f = reinterpret_cast<IntProc>(GetProcAddress(module, proc));
   return f ? f() : -1000;
+}
+
+// The address of the exported int Answer in the attached process's copy of the library, or null
+// when the export is missing. Pass it through ASSERT_NE before reading or writing it: a crash would
+// take the tests that have not run yet down with it.
+int *AnswerIn(HMODULE module) {
+  return reinterpret_cast<int *>(GetProcAddress(module, "Answer"));
+}
+
+// The handle that DllMain was given on attach, as the export Self returns it. A missing export
+// gives null, which is no loaded module's handle, so the comparison with a handle already checked
+// fails instead of the test calling a null pointer.
+HINSTANCE SelfOf(HMODULE module) {
+  auto f = reinterpret_cast<InstanceProc>(GetProcAddress(module, "Self"));
+  return f ? f() : nullptr;
 }
 
 // ---- Exports ---------------------------------------------------------------------------------
@@ -75,7 +90,9 @@
   EXPECT_EQ(Call(m, Ordinal(5)), 95);
   EXPECT_EQ(Call(m, Ordinal(6)), 1);
   // A data export is its address.
-  EXPECT_EQ(*reinterpret_cast<int *>(GetProcAddress(m, "Answer")), 42);
+  int *answer = AnswerIn(m);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, 42);
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -124,8 +141,7 @@
   EXPECT_EQ(LibraryLog(p), (std::vector<std::string>{"static init", "DllMain 1 call"}));
   // Self returns what DllMain stored on attach, so this compares the handle given to the entry
   // point with the one given to the caller.
-  EXPECT_EQ(reinterpret_cast<InstanceProc>(GetProcAddress(m, "Self"))(), m)
-      << "DllMain gets the module's handle";
+  EXPECT_EQ(SelfOf(m), m) << "DllMain gets the module's handle";
   EXPECT_EQ(Call(m, "Bump"), 1);
   EXPECT_EQ(Call(m, "Bump"), 2);
 
@@ -154,12 +170,17 @@
   EXPECT_EQ(GetModuleHandleA("ldrtest.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   // The handle is stale by now, and freeing it once more has to fail without touching the log or
-  // another module.
+  // another module. The look-up above left the very error that is expected here, so the known value
+  // is put back first.
+  SetLastError(kUntouched);
   EXPECT_FALSE(FreeLibrary(m));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LibraryLog(p).size(), 4u);
+  EXPECT_EQ(win32sim::LoadedModules(p).size(), 1u) << "the program alone";
 
   // Loaded again, it starts afresh.
   m = LoadLibraryA(kLibrary);
+  ASSERT_NE(m, nullptr);
   // The counter had reached 2 before the last free. It is back at 1 because a new mapping
   // initialises the library's data again.
   EXPECT_EQ(Call(m, "Bump"), 1);
@@ -252,13 +273,17 @@
   // The two processes take turns in the scopes below. Counters, exported data and handles changed
   // in one must not show in the other.
   PEPROCESS a = Program("a.exe"), b = Program("b.exe");
-  HMODULE ma, mb;
+  HMODULE ma = nullptr, mb = nullptr;
   {
     ntsim::ScopedProcess as(a);
     ma = LoadLibraryA(kLibrary);
+    ASSERT_NE(ma, nullptr);
     EXPECT_EQ(Call(ma, "Bump"), 1);
     EXPECT_EQ(Call(ma, "Bump"), 2);
-    *reinterpret_cast<int *>(GetProcAddress(ma, "Answer")) = 7;
+    int *answer = AnswerIn(ma);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, 42);
+    *answer = 7;
   }
   {
     ntsim::ScopedProcess as(b);
@@ -267,8 +292,10 @@
     // The counter in a.exe already stands at 2 and its Answer at 7. Here the count starts at 1 and
     // Answer is still 42, so neither change crossed over.
     EXPECT_EQ(Call(mb, "Bump"), 1);
-    EXPECT_EQ(*reinterpret_cast<int *>(GetProcAddress(mb, "Answer")), 42);
-    EXPECT_EQ(reinterpret_cast<InstanceProc>(GetProcAddress(mb, "Self"))(), mb);
+    int *answer = AnswerIn(mb);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, 42);
+    EXPECT_EQ(SelfOf(mb), mb);
     EXPECT_EQ(GetModuleHandleA(kLibrary), mb);
   }
   // The same file has a different handle in each process, so a handle is of use only in the
@@ -364,15 +391,24 @@
   HMODULE user32 = LoadLibraryA("USER32.DLL");
   HMODULE kernel32 = LoadLibraryA("KERNEL32");
   HMODULE advapi32 = LoadLibraryA("advapi32.dll");
+  // All three are checked before use: a look-up that is expected to find nothing could otherwise
+  // pass because its module was never loaded.
   ASSERT_NE(user32, nullptr);
+  ASSERT_NE(kernel32, nullptr);
+  ASSERT_NE(advapi32, nullptr);
   // The layer hands out the address of the very function this test is linked with, so plain
   // equality is enough.
   EXPECT_EQ(GetProcAddress(user32, "LoadStringA"), Proc(LoadStringA));
   EXPECT_EQ(GetProcAddress(kernel32, "CreateFileA"), Proc(CreateFileA));
   EXPECT_EQ(GetProcAddress(kernel32, "LoadLibraryA"), Proc(LoadLibraryA));
   EXPECT_EQ(GetProcAddress(advapi32, "RegOpenKeyExA"), Proc(RegOpenKeyExA));
+  // Both look-ups have to end in the same error, so each starts from the known value.
+  SetLastError(kUntouched);
   EXPECT_EQ(GetProcAddress(kernel32, "RegOpenKeyExA"), nullptr) << "each call in its own module";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  SetLastError(kUntouched);
   EXPECT_EQ(GetProcAddress(user32, "NoSuchCall"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(user32));
   // The one load made here has been given back, yet the module stays, unlike ldrtest.dll after its
   // last free.
@@ -417,18 +453,39 @@
   FreeLibrary(m);
 }
 
-TEST_F(Win32Test, LoadLibraryOfWhatIsNotThere) {
-  ntsim::ScopedProcess as(Program());
-  SetLastError(kUntouched);
-  EXPECT_EQ(LoadLibraryA("nothere"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  // A trailing dot says "no extension": there is no file "ldrtest".
-  EXPECT_EQ(LoadLibraryA("ldrtest."), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  // A null name is an error of the call itself and is told apart from a file that cannot be found.
-  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-}
+// A name that LoadLibraryA has to refuse, and the error it gives for it.
+struct RefusedName {
+  const char *Name;
+  const char *Asked;  // passed on as it stands, null included
+  DWORD Error;
+};
+
+class RefusedNameTest : public Win32Test, public ::testing::WithParamInterface<RefusedName> {};
+
+// Each name has a test of its own because two of them share an error: one after the other, the
+// second could pass on what the first left behind.
+TEST_P(RefusedNameTest, FailsTheLoadWithItsError) {
+  const RefusedName &c = GetParam();
+  PEPROCESS p = Program();
+  ntsim::ScopedProcess as(p);
+  SetLastError(kUntouched);
+  EXPECT_EQ(LoadLibraryA(c.Asked), nullptr);
+  EXPECT_EQ(GetLastError(), c.Error);
+  // The library is there to be found under its full name, so its log would show if "ldrtest." had
+  // led to it after all.
+  EXPECT_TRUE(LibraryLog(p).empty()) << "a refused load maps nothing";
+}
+
+// A trailing dot says "no extension": there is no file "ldrtest". A null name is an error of the
+// call itself and is told apart from a file that cannot be found.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values(RefusedName{"NoSuchFile", "nothere",
+                                                       ERROR_MOD_NOT_FOUND},
+                                           RefusedName{"TrailingDot", "ldrtest.",
+                                                       ERROR_MOD_NOT_FOUND},
+                                           RefusedName{"NullName", nullptr,
+                                                       ERROR_INVALID_PARAMETER}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // ---- Strings -----------------------------------------------------------------------------------
 
@@ -452,6 +509,8 @@
   if (c.Override) win32sim::SetModuleStrings("LDRTEST.DLL", {{1, "Replaced"}, {2, "Added"}});
   ntsim::ScopedProcess as(Program());
   HMODULE m = LoadLibraryA(kLibrary);
+  // A null instance would stand for the program, whose strings are not the ones under test.
+  ASSERT_NE(m, nullptr);
   char buffer[64];
   // With no zero byte in the buffer beforehand, the string comparison below holds only if
   // LoadStringA wrote the terminator itself.
